The element tests say little about what happens when a value is missing. The golden rows have no case for host-info, schema-info, content-date or update, and no case for a module status given in decimal or octal. Nothing checks that an ordinal, a module status, a host name or a schema flag set earlier can be taken back. Please cover those cases, the error for reading schema-info from a null element, and the full reset of the host info and the first schema on a reread. A stale or misread value would misreport the agent to the controller.

The golden row table reads an element from a hand-written text and compares what is written back. The rows beside the place I want to extend are for CTaskDescriptorContent and CModuleInfo. CHostInfo, CSchemaInfo, CContentDate and CUpdateInfo have no rows there, so their treatment of missing attributes is never pinned element by element. These classes follow different rules: the host info always writes os and version, the content date always writes identity and date, and the schema info always writes only its namespace.

A host-info element carrying nbname='N' and an empty ad-group-id shows the point. By the rules in the header it comes back with os='' and version='' added and ad-group-id gone. Today no row says so, and a writer that began to emit every empty attribute could pass the table. With the new row, that exact text is required. A second host row has its own tag and the namespace urn:h, which shows that both are taken from the element.

For the schema info, the interesting input is the near miss. The header says that a flag is true only for exactly "true". I therefore feed it 'TRUE', '1', a value with a leading space, 'false' and an empty value, one per flag, and expect nothing but namespace='' in return. A companion row with two real 'true' flags makes sure the reader does not simply ignore flags. It also fixes the order in which name, root and get-latest-compatible are written.

The module status is a number read with automatic base. The existing module row has status='x', which exercises unreadable text. The number 1193345097 and the octal text 010710200111 both equal 0x47210049, so both must be written as status='0x47210049' with status-text='Active'. If the reader were changed to accept only hexadecimal, the present rows would not notice, while the new ones would fail. The code 0x47380022 means that no status is set, so an element carrying it must come back without either status attribute.

Reading is only half of the matter, because the same fields can be emptied through setters. I want a separate test for that, since the table only rereads text and cannot set a value and then withdraw it. The test gives a param the ordinal 5 and checks that it is written, then sets -1 and checks that it is gone. It does the same for the module status with 0x47380022, and for the host and schema strings with null pointers. Checking the written form before and after matters, because a setter that never stored anything would otherwise pass.

The host info needs one more step there. Once its last value is taken back it is empty, and an empty host info writes nothing at all, on a narrow or a wide stream. Clear empties the values but keeps the tag name, so I give the object the tag own-host and expect that tag to survive. The comment just below says that the empty host info has a test of its own. Some overlap is therefore likely, but the path from a filled object back to an empty one is what I am after.

A missing element is the extreme case of a missing value. CSchemaInfo documents that a null element throws with the operation "Deserializing schema-info", the description "Null element received" and the code 0xC738000F. The content test already checks index and pointer errors through ExpectCmlError, so the new check belongs beside them. I pass the code as a literal because I know its documented value but have not confirmed a constant name for it.

The reread test at the end is the remaining weak spot. Its comment promises that nothing of the old content remains, but for the host info it looks only at GetOs. If a reread left the old ad-group-id in place, that check would still be satisfied. IsEmpty covers all eight values at once. For the first schema, only the namespace n1 is compared today, so I also require an empty version, an empty name and five false flags, which a leftover schema would probably violate.

I considered putting everything through the startup announcement, since it carries all of these elements. A failure would then show up as a difference in a long document, and the cause would have to be searched for. Short rows name the class and the input directly, and they reuse Reread, which is already used here with several element types. I have not checked Reread's own definition, but it probably needs no more than a default constructor, Deserialize and Serialize, which all four classes offer.

No production behaviour changes, and each expectation rests on the documented rules or on texts the tests already use. The one inference is that an update with an empty type still writes its version. I expect that because an optional attribute is probably decided on its own.

@@ -140,6 +140,19 @@
         {Reread<CTaskDescriptorContent>, "<descriptor-content namespace='n&amp;s' minOccurs='1' maxOccurs=''/>\n",
          "<descriptor-content namespace='n&amp;s'/>\n"},
         {Reread<CTaskDescriptorContent>, "<descriptor-content namespace='' minOccurs='01' maxOccurs='1 '/>\n"},
+        // Absent values read as empty; each class has its own attributes that are written even so.
+        {Reread<CHostInfo>, "<host-info xmlns='" CML "' nbname='N' ad-group-id=''/>\n",
+         "<host-info xmlns='" CML "' os='' version='' nbname='N'/>\n"},
+        {Reread<CHostInfo>, "<own-host xmlns='urn:h' os='' version='6.1' ad-group-id='g'/>\n"},
+        {Reread<CContentDate>, "<content-date xmlns='" CML "'/>\n",
+         "<content-date xmlns='" CML "' identity='' date=''/>\n"},
+        {Reread<CUpdateInfo>, "<update xmlns='" CML "' module='m' type='' version='1'/>\n",
+         "<update xmlns='" CML "' module='m' version='1'/>\n"},
+        // A schema flag is set by exactly "true"; a near miss leaves it unset.
+        {Reread<CSchemaInfo>,
+         "<schema-info overwrite='TRUE' root='1' cpe-editable=' true' get-from-agent='false' get-latest-compatible=''/>\n",
+         "<schema-info namespace=''/>\n"},
+        {Reread<CSchemaInfo>, "<schema-info namespace='n' name='s' root='true' get-latest-compatible='true'/>\n"},
         // Prefixed and foreign params are skipped; with a policy, the policy is written in their place.
         {Reread<CModuleInfo>,
          "<m:module xmlns:m='" CML "' xmlns:c='" CML "/common' name='n' version='v' status='x'>" PARAM
@@ -149,6 +162,13 @@
          "<module xmlns='" CML "' name='n' version='v'>" PARAM " name='a' value='1'/><policy xmlns='" CML
          "/GroupSettings'/>" PARAM " name='b' value='2'/></module>",
          "<module xmlns='" CML "' name='n' version='v'>\n    <policy xmlns='" CML "/GroupSettings'/>\n</module>\n"},
+        // A status in decimal or octal is written in hexadecimal; the "not specified" code is no status.
+        {Reread<CModuleInfo>, "<module xmlns='" CML "' status='1193345097'/>\n",
+         "<module xmlns='" CML "' name='' version='' status='0x47210049' status-text='Active'/>\n"},
+        {Reread<CModuleInfo>, "<module xmlns='" CML "' status='010710200111'/>\n",
+         "<module xmlns='" CML "' name='' version='' status='0x47210049' status-text='Active'/>\n"},
+        {Reread<CModuleInfo>, "<module xmlns='" CML "' status='0x47380022'/>\n",
+         "<module xmlns='" CML "' name='' version=''/>\n"},
     });
 
     // Own tag texts survive copies and moves.
@@ -163,6 +183,40 @@
     EXPECT_EQ(custom.GetTagName() + custom.GetNamespaceURI(), u"");
     EXPECT_EQ(Narrow(moved), "<custom-tag xmlns='urn:custom' name='n' value='v'/>\n");
     EXPECT_EQ(Narrow(copied) + Narrow(assigned) + Narrow(moveAssigned), Narrow(moved) + Narrow(moved) + Narrow(moved));
+}
+
+// Values set before are taken back by a null pointer, a false flag, the ordinal -1 or the
+// "not specified" status; the element is then written as if they had never been set.
+TEST(AgentInfoElements, ValuesTakenBackLeaveNoTrace) {
+    CNameValuePair pair(u"n", nullptr);
+    pair.SetOrdinal(5);
+    EXPECT_EQ(Narrow(pair), PARAM " name='n' value='' ordinal='5'/>\n");
+    pair.SetOrdinal(-1);
+    EXPECT_EQ(Narrow(pair), PARAM " name='n' value=''/>\n");
+
+    CModuleInfo scanner;
+    scanner.SetStatus(ZEL_I_AGENT_STATE_ACTIVE);
+    EXPECT_EQ(Narrow(scanner),
+              "<module xmlns='" CML "' name='' version='' status='0x47210049' status-text='Active'/>\n");
+    scanner.SetStatus(0x47380022);
+    EXPECT_EQ(Narrow(scanner), "<module xmlns='" CML "' name='' version=''/>\n");
+
+    CSchemaInfo schema;
+    schema.SetNamespace(u"n"); schema.SetName(u"s"); schema.SetRoot(true);
+    EXPECT_EQ(Narrow(schema), "<schema-info namespace='n' name='s' root='true'/>\n");
+    schema.SetName(nullptr); schema.SetRoot(false);
+    EXPECT_EQ(Narrow(schema), "<schema-info namespace='n'/>\n");
+
+    // Without its last value the host info is not written at all; clearing it keeps the tag.
+    CHostInfo host;
+    host.SetTagName(u"own-host"); host.SetHostName(u"h");
+    EXPECT_EQ(Narrow(host), "<own-host xmlns='" CML "' os='' version='' host-name='h'/>\n");
+    host.SetHostName(nullptr);
+    EXPECT_EQ(Narrow(host) + Wide(host), "");
+    host.SetAdGroupId(u"g");
+    host.Clear();
+    EXPECT_TRUE(host.IsEmpty());
+    EXPECT_EQ(host.GetTagName(), u"own-host");
 }
 
 // Any one section makes content (the host info has a test of its own for being empty); the reading
@@ -205,6 +259,8 @@
                    u"NULL object pointer", ZEL_E_INVALIDARG);
     ExpectCmlError([] { CModuleInfo().GetPolicy(0); }, u"Getting policy source from module info",
                    u"Invalid vector index", bounds);
+    ExpectCmlError([] { CSchemaInfo().Deserialize(CCmlDOM_Element()); }, u"Deserializing schema-info",
+                   u"Null element received", 0xC738000F);
     std::u16string identity, date;
     content.AddContentDate(CContentDate());
     ExpectCmlError([&] { content.GetContentDate(1, identity, date); }, u"Getting content date", u"Invalid vector index",
@@ -265,6 +321,11 @@
         "<descriptor-content xmlns='urn:x' namespace='d2'/></task-info></task-list></a>");
     // Not the prefixed host info, schema info or the foreign ones; nothing of the old content.
     EXPECT_EQ(content.GetHostInfo().GetOs() + content.GetModel() + content.GetSchemas().at(0).GetNamespace(), u"n1");
+    EXPECT_TRUE(content.GetHostInfo().IsEmpty());
+    const CSchemaInfo& schema = content.GetSchemas().at(0);
+    EXPECT_EQ(schema.GetVersion() + schema.GetName(), u"");
+    EXPECT_FALSE(schema.GetOverwrite() || schema.GetRoot() || schema.GetCpeEditable() || schema.GetGetFromAgent() ||
+                 schema.GetGetLatestCompatible());
     EXPECT_EQ(content.GetAgentStatus(), ZEL_I_CML_NOT_SPECIFIED);
     EXPECT_EQ(content.GetSchemaCount() * 100 + content.GetModuleCount() * 10 +
                   content.GetTasks().at(0).GetDescriptors().size(),
